With WriteInBackground() on, a game that changes a preference every frame still rewrites the whole prefs file for nearly every frame, which wears flash storage for states that are obsolete a moment later. While changes keep coming, ordinary background writes should happen only a few times a second, each with the newest state, so onWrite also runs less often. The first change after a quiet spell, a retry after a failed write, Save(), Settle() and destruction must not be held back. Load() must take in anything already handed over before it reads the file.

The background writer has room for one waiting text, and a newer text replaces it. That replacement only helps while the thread is still busy with an earlier write. The loop waits for `stop || waiting`, takes the text at once and calls WriteAtomic. If the disk finishes a small file in less than a frame, the slot is empty again when the next frame hands over its text, so nothing is merged.

EndOfFrame() hands over a text whenever the store is dirty, and the store is dirty after any real change. A value that changes on every frame at 60 frames a second can therefore cause up to 60 complete rewrites a second. Each is a temporary file plus a rename, as the WriteAtomic contract describes. The main thread no longer waits for these writes, but the storage still does all the work.

The replacement rule already does what I need, provided the text stays in the slot longer. So I let the thread rest after a successful write, and I keep `waiting` set during the rest. Texts handed over in that time replace one another, and the newest is written when the rest ends. Every text is the whole store, so dropping an intermediate one loses no key.

I considered throttling in EndOfFrame() on the main thread instead. That would leave the store dirty for many frames, which changes what Dirty() reports, and it would need new state in the class itself. It would also touch stores that write directly, where the documented behaviour is one write per dirty frame. Background is defined here and exists only when the caller asks for background writes, so the pacing belongs there.

The rest is 250 ms, counted from the end of the last successful write. That caps unflushed writes at about four a second, and fewer if the disk is slow. The price is that a process that dies abruptly can lose about a quarter of a second more of unflushed changes. An unflushed write never promised durability, so I accept that. Using steady_clock means that a change of the system time cannot stretch the rest.

Take a score that becomes 1, 2 and 3 on three consecutive frames, about 16 ms apart, on a disk that needs 2 ms per write. Today the thread writes three files. With the rest, the text with 1 is written at once, because `restUntil` starts at the clock's epoch. The text with 2 waits, the text with 3 replaces it, and one more write starts about 250 ms after the first one ended. That makes two files, and the last one holds 3.

Now suppose Save() is called 50 ms after that first write. Today its text starts as soon as the thread is free, and that must stay so, because a caller uses Save() on pause or quit. The waiting text's `sync` flag therefore ends the rest. The existing rule that a replacement inherits the flush of the text it replaces still holds, so an ordinary frame after Save() cannot turn an urgent text back into a patient one.

Settle() needs its own signal, since it may wait for an unflushed text. Without one, it would block the main thread for up to the full rest. A `hurry` flag is set under the mutex before the thread is woken, and it is cleared once nothing is waiting or busy. Destruction already sets `stop` and notifies, so `stop` only has to count as a reason to skip the rest. The loop still writes a waiting text before it returns.

Failures need care, because the store becomes dirty again and is meant to be tried again on the next frame. Resting after a failure would delay that retry, so a failed write resets `restUntil` to the epoch. This also covers a flushed write that begins inside an earlier rest and then fails: the remainder of that earlier rest must not hold back the next try. Retries against a broken disk therefore come as often as they do today.

Load() is affected as well. It can already read the file while a text is waiting, but the window is normally short. With a rest, a text could sit there for a quarter of a second, so Load() would probably read the older contents, and the waiting text would then overwrite the file behind its back. Calling Settle() first closes that window. It comes before the flags are reset, so an old failure is taken in and then cleared rather than making the freshly loaded store dirty later. Without background writes, Settle() returns at once.

Waking the thread also deserves a look. Each hand-over notifies the condition variable today, and a resting thread would wake on every frame only to find that it should go on resting. If a text is already waiting and the new one needs no flush, the notification can be skipped. This is safe because the first text's notification was already sent, and `waiting` stays true until the thread takes the text. Settle() and the destructor notify on their own.

The hand-over and the wait for idleness now both take part in deciding about the rest, so I move them into Background as Hand() and Finish(), next to the loop, which becomes Run(). The flags are then set and read in one place, and Write() and Settle() just call these functions. Encode() still runs before the mutex is taken, so the thread is not held up while the main thread builds the text.

Callers see no new interface. Fewer writes means fewer onWrite calls during a busy stretch, which still fits one call per successful write. The game turns background writes on through its backgroundSaves option and calls Settle(), while the web entry point calls Save(); neither path is slowed by the rest. A store without a Background never reaches this code.

A test should use a file system that records its writes. After one write has finished, it hands over two more unflushed texts, calls Settle(), and checks that the last recorded text is the newest. In a second case it hands over an unflushed change inside the rest, calls Load(), and checks that the new value is read back. A third makes one write fail and checks that the next hand-over succeeds after Settle(). Assertions on exact elapsed time would be fragile on a loaded machine, so I would only use generous upper bounds for Save() and Settle().

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 #if !(defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__))
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -96,6 +97,8 @@
 }
 
 bool Prefs::Load() {
+    // A text still waiting for the writer thread is newer than the file: it lands first.
+    Settle();
     m_Values = Json::object();
     m_Dirty = false;
     m_Unsynced = false;
@@ -219,8 +222,15 @@
 
 #if !(defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__))
 // The store's writer thread: one text waiting at most (a newer one replaces it), written in
-// order; what came of each write waits for the main thread.
+// order; what came of each write waits for the main thread. After a successful write the thread
+// rests, so changes made frame after frame are written as one text per rest, not one per frame.
+// A text to be flushed, Finish() and the destructor cut the rest short; a failed write is
+// followed by none, so the next try starts as soon as it is handed over.
 struct Prefs::Background {
+    using Clock = std::chrono::steady_clock;
+    // The rest, counted from the end of the last successful write.
+    static constexpr std::chrono::milliseconds kRest{250};
+
     struct Outcome {
         bool ok, sync;
     };
@@ -228,30 +238,64 @@
     std::condition_variable wake, idle;
     bool stop = false;
     bool waiting = false, busy = false;
+    bool hurry = false;  // Finish() is waiting for the thread
     std::string text;
     bool sync = false;
     std::vector<Outcome> outcomes;
     std::thread thread;
 
     Background(plat::FileSystem& fs, const std::string& path) {
-        thread = std::thread([this, &fs, path] {
-            std::unique_lock<std::mutex> lock(m);
-            for (;;) {
-                wake.wait(lock, [this] { return stop || waiting; });
-                if (!waiting) return;  // stopped, and nothing left to write
-                const std::string bytes = std::move(text);
-                const bool flush = sync;
-                waiting = false;
-                busy = true;
-                lock.unlock();
-                const bool ok = fs.WriteAtomic(path, bytes, flush);
-                lock.lock();
-                busy = false;
-                outcomes.push_back(Outcome{ok, flush});
-                idle.notify_all();
-            }
-        });
-    }
+        thread = std::thread([this, &fs, path] { Run(fs, path); });
+    }
+
+    void Run(plat::FileSystem& fs, const std::string& path) {
+        Clock::time_point restUntil{};
+        std::unique_lock<std::mutex> lock(m);
+        for (;;) {
+            wake.wait(lock, [this] { return stop || waiting; });
+            if (!waiting) return;  // stopped, and nothing left to write
+            // `waiting` stays set during the rest, so newer texts go on replacing this one.
+            wake.wait_until(lock, restUntil, [this] { return stop || hurry || sync; });
+            const std::string bytes = std::move(text);
+            const bool flush = sync;
+            waiting = false;
+            busy = true;
+            lock.unlock();
+            const bool ok = fs.WriteAtomic(path, bytes, flush);
+            lock.lock();
+            busy = false;
+            restUntil = ok ? Clock::now() + kRest : Clock::time_point{};
+            outcomes.push_back(Outcome{ok, flush});
+            idle.notify_all();
+        }
+    }
+
+    // Hands a text to the thread. True when it will be flushed: when asked to, or when the
+    // waiting text it replaces was to be.
+    bool Hand(std::string bytes, bool flush) {
+        bool rouse = true;
+        {
+            std::lock_guard<std::mutex> lock(m);
+            flush = flush || (waiting && sync);
+            // With a text already waiting the thread has been told; only a flush ends its rest.
+            rouse = flush || !waiting;
+            sync = flush;
+            text = std::move(bytes);
+            waiting = true;
+        }
+        if (rouse) wake.notify_one();
+        return flush;
+    }
+
+    // Waits until every text handed over is written, letting the thread take no rest meanwhile.
+    void Finish() {
+        std::unique_lock<std::mutex> lock(m);
+        hurry = true;
+        wake.notify_one();
+        idle.wait(lock, [this] { return !waiting && !busy; });
+        hurry = false;
+    }
+
     ~Background() {
         {
             std::lock_guard<std::mutex> lock(m);
@@ -284,10 +328,7 @@
 }
 
 bool Prefs::Settle() {
-    if (m_Background) {
-        std::unique_lock<std::mutex> lock(m_Background->m);
-        m_Background->idle.wait(lock, [this] { return !m_Background->waiting && !m_Background->busy; });
-    }
+    if (m_Background) m_Background->Finish();
     TakeOutcomes();
     return !m_Dirty;
 }
@@ -303,16 +344,7 @@
 bool Prefs::Write(bool sync) {
 #if !(defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__))
     if (m_Background) {
-        std::string text = Encode();
-        bool flush = sync;
-        {
-            std::lock_guard<std::mutex> lock(m_Background->m);
-            flush = sync || (m_Background->waiting && m_Background->sync);
-            m_Background->sync = flush;
-            m_Background->text = std::move(text);
-            m_Background->waiting = true;
-        }
-        m_Background->wake.notify_one();
+        const bool flush = m_Background->Hand(Encode(), sync);
         // Handed over: a failure comes back as a dirty store.
         m_Dirty = false;
         m_Unsynced = !flush;
